When the photo memory ledger has no fixed capacity, the only bound on the pictures held is a share of the memory the machine has available. Someone who runs the program beside other heavy work cannot tell it to stay smaller. Let them set an upper bound in the environment variable PHOTO_MEMORY_LIMIT, as whole bytes or with K, M or G (powers of 1024), read once per run. It may only lower the machine's share, and a capacity set on a ledger still wins. A photo refused because of it is reported as with a fixed capacity. Ignore an unusable or zero value with a warning.

CapacityNow has two sources for its answer. If fixedCapacity is above 0, it returns that. Otherwise it adds what the ledger already holds to PhotoMemoryBudget::AvailableMemory() and takes ShareNumerator over ShareDenominator of the sum, which is three quarters. A user has no influence on the second case, although the second case is the one that follows the real machine.

The share is sensible when the program is the main thing running. It is less so beside a virtual machine or a long build, because "available" only describes this moment and the ledger may claim three quarters of it. Tools such as `ulimit -v` or a control group can restrain the program, but they limit everything it maps, whereas the ledger counts only the memory of pictures. A bound on the ledger itself is the more direct control.

The shortest way would be to feed the user's number into fixedCapacity. I reject that because a fixed capacity replaces the measurement entirely. A user who sets 8G on a day when only 4 GiB is available would then have the ledger grant far more than the machine can give, which is what the measured share is there to prevent. The number should therefore be a ceiling: the capacity becomes the smaller of the share and the bound.

An environment variable fits because the ledger needs no new interface for it, and callers keep calling what they call now. I name it PHOTO_MEMORY_LIMIT. The early return for fixedCapacity stays ahead of the new calculation, so a ledger with its own capacity never consults the variable for its size. Code that sets an explicit capacity has asked for that exact figure and should get it.

Take 8 GiB available and nothing held. Today the share is 6442450944 bytes, so a request for 3 GiB fits and is granted. With PHOTO_MEMORY_LIMIT=2G the capacity becomes 2147483648 bytes, and the same request is refused with a spare of 2147483648 bytes. If only 2 GiB is available, the share is 1.5 GiB, which is below the bound, so the capacity is the same with or without the variable.

The refusal branch in Reserve needs attention too. When fixedCapacity is 0, it calls KeptMemory::GiveBack() once and judges the request again, because freed memory may raise the measured share. If the bound is already the smaller figure, freeing memory cannot raise the capacity, so the call would throw away reusable blocks for no gain. I therefore treat a binding bound like a fixed capacity there and go straight to the refusal. If the share is the smaller one, the memory is still given back and the request judged again, even if that second look then ends at the bound.

The same branch decides which limit the answer names. Asking PhotoMemoryBudget::Available() would be misleading when the bound is binding: it could blame a control group or an address space limit that had no part in the refusal. The Limit enum has no value for a limit chosen by the user, and extending it would reach beyond this change. A fixed capacity already reports Limit::SystemMemory, so I use that here as well. The wording is not ideal, but it is consistent, and the spare figure is correct.

To know whether the bound is binding, it is enough to compare the capacity with it. With no variable set, the bound is the largest std::uint64_t, and a share of three quarters can never reach that value. The test is then false for any measured capacity, and the branch behaves as it does today. If the share happens to equal the bound exactly, the bound counts as binding, which is right because more free memory would not raise the capacity.

The accepted text should be small and strict. I take decimal digits followed by nothing or by a single K, M or G in either case, as powers of 1024, so "1500M" means 1572864000 bytes. A sign, a space, a fraction or a longer suffix such as "2GB" makes the text unusable. Very large numbers must not wrap round to a tiny bound, so multiplication needs the same saturation that SaturatingSum gives addition; "99999999999G" then ends at the largest value and has no effect.

Zero needs a decision. Taken literally, it would refuse every photo that needs any memory, and someone who writes 0 may well mean "no limit". I ignore it together with malformed text and emit a qWarning naming the variable and the value, since a silently dropped setting is hard to notice. An empty variable is treated as unset and gives no warning.

The variable should be read once and remembered in a function-local static, whose initialisation is safe between threads. A waiting request goes round the loop in Reserve every CancelLookInterval, which is 20 milliseconds, and recomputes the capacity each time; parsing there would repeat the work and, for a bad value, the warning. The price is that a change to the variable during a run is not picked up, which is normal for such settings. The first read can happen while the ledger's mutex is held, so a Qt message handler that called back into the ledger would deadlock. That is an unlikely handler, but it is probably worth a quick check.

Because of that single read, a test has to set the variable before the first ledger measures its capacity, most simply in a test program of its own. PhotoMemoryBudget::SetAvailableMemoryQuery lets the test choose the available memory. It should pin the two sizes above, a fixed capacity larger than the bound that is still honoured, and a refusal at the bound that reports Limit::SystemMemory with the right spare. Separate runs should cover "0", "2GB" and an empty value, each of which leaves the share as it is.

@@ -1,7 +1,9 @@
 #include "imaging/memory/PhotoMemoryLedger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -16,6 +18,20 @@
 // ends this soon.
 constexpr std::chrono::milliseconds CancelLookInterval{20};
 
+// The environment variable by which a user bounds the memory the pictures may take: a whole
+// number of bytes, or one with K, M or G after it ("1500M"). It only lowers the share of the
+// machine's memory, and a ledger with a fixed capacity does not heed it.
+constexpr const char* BoundVariable = "PHOTO_MEMORY_LIMIT";
+
+// The bound where the user set none: more than any share of the machine's memory.
+constexpr std::uint64_t NoBound = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > 0 && a > most / b ? most : a * b;
+}
+
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -25,6 +41,55 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The bytes that a text in the form of BoundVariable's value names; 0 where it has another
+// form.
+std::uint64_t BytesFromText(const char* text)
+{
+    const char* at = text;
+    std::uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = SaturatingSum(SaturatingProduct(number, 10), static_cast<std::uint64_t>(*at - '0'));
+    std::uint64_t unit = 1;
+    switch (*at) {
+    case '\0':
+        return number;
+    case 'K':
+    case 'k':
+        unit = std::uint64_t{1} << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = std::uint64_t{1} << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = std::uint64_t{1} << 30;
+        break;
+    default:
+        return 0;
+    }
+    return at[1] == '\0' ? SaturatingProduct(number, unit) : 0;
+}
+
+// The user's bound, NoBound where there is none. Read once: a waiting request asks for the
+// capacity again and again, and an unusable value is to be told of once.
+std::uint64_t CapacityBound()
+{
+    static const std::uint64_t bound = [] {
+        const QByteArray text = qgetenv(BoundVariable);
+        if (text.isEmpty())
+            return NoBound;
+        const std::uint64_t bytes = BytesFromText(text.constData());
+        if (bytes == 0) {
+            qWarning("Ignoring %s=\"%s\": expected a whole number of bytes above 0, or one followed by K, M or G",
+                     BoundVariable, text.constData());
+            return NoBound;
+        }
+        return bytes;
+    }();
+    return bound;
 }
 
 } // namespace
@@ -101,7 +166,8 @@
     if (fixedCapacity > 0)
         return fixedCapacity;
     const std::uint64_t pictures = SaturatingSum(PhotoMemoryBudget::AvailableMemory(), passing + shown + kept);
-    return pictures / PhotoMemoryBudget::ShareDenominator * PhotoMemoryBudget::ShareNumerator;
+    const std::uint64_t share = pictures / PhotoMemoryBudget::ShareDenominator * PhotoMemoryBudget::ShareNumerator;
+    return std::min(share, CapacityBound());
 }
 
 PhotoMemoryLedger::Answer PhotoMemoryLedger::Reserve(std::uint64_t bytes, Hold hold, const std::atomic<bool>* cancel)
@@ -131,15 +197,18 @@
         // (one read to be shown runs at a time, and only off the GUI thread may it wait).
         const std::uint64_t staying = !mayWait ? held : hold == Hold::Shown ? kept : shown + kept;
         if (!mayWait || bytes > capacity || staying > capacity - bytes) {
+            // A capacity that was set, for this ledger or by the user's bound, does not grow
+            // when memory is given back, and none of the machine's limits explains it.
+            const bool capacitySet = fixedCapacity > 0 || capacity >= CapacityBound();
             // What is kept for reuse counts as held memory until it gives way: then the
             // request is judged again.
-            if (fixedCapacity == 0 && !keptGivenBack) {
+            if (!capacitySet && !keptGivenBack) {
                 keptGivenBack = true;
                 KeptMemory::GiveBack();
                 continue;
             }
             answer.outcome = Answer::Outcome::Refused;
-            answer.limit = fixedCapacity > 0 ? PhotoMemoryBudget::Limit::SystemMemory : PhotoMemoryBudget::Available().limit;
+            answer.limit = capacitySet ? PhotoMemoryBudget::Limit::SystemMemory : PhotoMemoryBudget::Available().limit;
             answer.spare = capacity - std::min(staying, capacity);
             return answer;
         }
